Every message box is also written to the standard error stream, but that copy leaves out the box's caption. An error from the rig server window therefore reads on the terminal as if it came from the program in general, and when the program ends at a signal the stream is the only place it appears. A text of several lines also gets the program's name on its first line only. Please make each written line of a box show the program and, where the box has its own caption, that caption. Blank lines can go. Single-line messages without a caption should read as they do now.

`writeOut` takes nothing but the text and puts `Kestrune: ` in front of it. When a box without an action is accepted, the call is `writeOut(box.text)`, although the same `box` also holds a `caption`. So the caption is at hand at the moment of writing and is simply not passed on.

This matters because a caption is how a window other than the main one identifies its messages. The rig server dialog passes its `WindowTitle` to `showErrorBox` when saving fails, with a text ending in "They apply until the program ends." In a box, the title says which settings are meant. On the stream that context is gone, and after `sendBoxesToStandardError` the stream is the only place where the message appears.

Multi-line texts have a related weakness. The prefix is written once, so a text with a line break leaves its second line on the terminal without any sign of its source. An operator who filters the output for the program's name loses that line. Adding the caption to the first line alone would leave this half of the problem in place, so I treat both as one question: what each written line starts with.

I put that answer in a small helper, `streamPrefix`, which returns `Kestrune: ` for an empty caption and `Kestrune: ` followed by the caption and a colon otherwise. A caption equal to `kAppTitle` counts as no caption, because a line starting with `Kestrune: Kestrune 1.02: ` would only repeat itself. The alternative is to join the caption and the text before calling `writeOut`, but then the caption would reach only the first line, and `writeOut` could no longer tell the two parts apart.

`writeOut` then splits the text at line breaks, prefixes each line that has content, and joins the result into one `qWarning` message. I prefer one message to one per line, because a box stays a single record for any installed message handler. Blank lines only space out the text in a box, so they are dropped. A text with no content at all needs care, since dropping its only line would write an empty message without the program's name. In that case the bare prefix is written, which for an empty text is what happens today.

Take the text `Cannot save the settings.` with the caption `Rig Server`. Today the stream gets `Kestrune: Cannot save the settings.`, and with the new code it gets `Kestrune: Rig Server: Cannot save the settings.` Take a captionless text made of `No connection.`, a blank line and `Start the server first.` Today that gives three lines, of which only the first carries the name. The new code gives two, `Kestrune: No connection.` and `Kestrune: Start the server first.` A captionless `No connection.` on its own comes out the same both ways.

The other caller is the branch of the failure report that writes to the stream when `boxOpenOrWaiting()` is true. It has no caption to give, and the `showErrorBox(message)` beside it passes none either, so it hands over an empty one. I leave the new parameter without a default value, so that anyone who adds another call has to decide about the caption instead of losing it silently again. `QStringList` gets its own include because the new code names it directly.

The boxes themselves do not change, since only the written copy is built differently. A test should install a message handler and pin down four cases: a captioned error, a captionless single line, a text with a blank line in the middle, and an empty text. A fifth case, with `kAppTitle` as an explicit caption, would guard the comparison. Existing tests that compare the stream's output for a captioned or multi-line box would have to expect the new form, so that is worth checking, though most probably look at the recorded boxes instead.

@@ -4,6 +4,7 @@
 #include "platform/ProgramState.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtDebug>
 
 #include <exception>
@@ -17,9 +18,32 @@
     void show(const QString&, const QString&, Icon) override {}
 };
 
-void writeOut(const QString& text)
+// What every line on the standard error stream starts with: the program's name and, for a
+// box with a caption of its own, that caption. The application title says no more than the
+// name does, so it is left out.
+QString streamPrefix(const QString& caption)
 {
-    qWarning().noquote().nospace() << "Kestrune: " << text;
+    const QString program = QStringLiteral("Kestrune: ");
+    if (caption.isEmpty() || caption == QString::fromLatin1(kAppTitle))
+        return program;
+    return program + caption + QStringLiteral(": ");
+}
+
+// Writes a box's text as one message. Each line of the text gets the prefix, so that none
+// stands on the terminal without its source; blank lines only space the text out in a box
+// and are left out.
+void writeOut(const QString& text, const QString& caption)
+{
+    const QString prefix = streamPrefix(caption);
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    QStringList written;
+    for (const QString& line : textLines) {
+        if (!line.trimmed().isEmpty())
+            written.append(prefix + line);
+    }
+    if (written.isEmpty())
+        written.append(prefix); // a box without text still leaves its trace
+    qWarning().noquote().nospace() << written.join(QLatin1Char('\n'));
 }
 
 void showNow(const QString& caption, const QString& text, bool errorIcon)
@@ -41,7 +65,7 @@
 {
     ProgramState& state = programState();
     if (!box.action)
-        writeOut(box.text);
+        writeOut(box.text, box.caption);
     state.pendingBoxes.append(std::move(box));
     if (state.boxDelivery != Delivery::EventLoop || !QCoreApplication::instance()) {
         showPendingBoxes();
@@ -157,7 +181,7 @@
     if (repeat)
         return;
     if (boxOpenOrWaiting())
-        writeOut(errorBoxText(message)); // one box at a time: the stream alone tells
+        writeOut(errorBoxText(message), QString()); // one box at a time: the stream alone tells
     else
         showErrorBox(message);
 }
